Roots given to TrustedRoots as PEM text are accepted only when the certificates stand in blocks of their own. Certificate authorities and company administrators often hand out a root and its intermediates as one PKCS#7 bundle, also in PEM. Such a text is refused today as if it held no certificate, so users have to convert it with another tool first.

A text whose certificates come only inside PKCS#7 blocks should be trusted like the same certificates listed one by one. A damaged block, or blocks without any certificate, should still fail the whole text. Texts accepted today must give the same roots as before.

read_store turns the PEM text into an X509_STORE and counts what it puts there in added. When the count is still 0 after the loop, it returns nullptr, so the text is treated as holding no certificate. That is right for an empty or unrelated text, but it is also what happens to a text that holds certificates in PKCS#7 form. The loop probably only meets certificates that have a PEM block of their own, because a PKCS#7 block is a different type with the certificates nested inside its signed data.

The need follows from how roots are distributed. A private authority commonly exports its chain as a single PKCS#7 structure with no signers, used purely as a container. The constructor takes any PEM text, so passing such an export is a reasonable thing to try, and the failure gives no hint that the form rather than the content is the problem.

The natural place for the new step is the point where added is 0. I put the work in a helper, add_packed, and call it only there. A text with at least one certificate of its own never reaches it, so its store gets the same certificates as today. This also means that the embedded bundle, which the client uses by default and which is made of ordinary PEM roots, is not scanned a second time.

The alternative is to read PKCS#7 blocks always and merge them with the plain certificates. I decide against that because it changes the result for texts that work now: a mixed text would silently trust more certificates, and one with a damaged PKCS#7 block would begin to fail. The narrower rule only turns a refusal into an acceptance, and the comment above read_store says so.

add_packed needs to read the text from the beginning, while the BIO in read_store has already been consumed by then. Rewinding that BIO would work, but it ties the helper to the state its caller left behind. A second read-only memory BIO over the same string is cheap, since it does not copy the text. Both functions therefore obtain theirs from a small open_text, which keeps the pointer and size conversion in one place.

PEM_read_bio_PKCS7 returns one block per call and passes over blocks of other types, so a loop covers a text with several bundles. It returns null both at the end of the text and on a block it cannot decode, and these two must not be confused. OpenSSL reports the end as PEM_R_NO_START_LINE from the PEM library, so I check the last error for exactly that. Any other error makes add_packed return false, which keeps the rule that one bad entry fails the whole bundle.

Not every PKCS#7 structure has certificates. Only the signed type is used as a certificate container here, and even then its content or its certificate set may be absent. certificates_in returns null in those cases. sk_X509_num gives -1 for a null stack, so the inner loop does not run and the block contributes nothing. If no block contributes anything, added in the helper stays 0 and the text is refused as before.

Ownership is simple. The certificates belong to the PKCS7 object, and X509_STORE_add_cert takes its own reference, so FreePkcs7 can release each block at the end of its iteration. I do not verify any signature on the container. The caller vouches for the text, just as for a list of plain certificates, and these bundles usually have no signer at all. Intermediates in the bundle become trusted entries too, which matches what the comment on the store flags says about a root in the bundle ending the chain.

Take a text with one PKCS#7 block that carries a root and an intermediate. Under the present lines added is 0 and read_store returns nullptr. Under the new lines add_packed adds 2 certificates, the next read reports PEM_R_NO_START_LINE, the helper returns true, and read_store goes on to the flags. For the text "no certificates here", the first read already reports PEM_R_NO_START_LINE with the helper's count at 0, so it returns false and the result is still nullptr.

A test should pack the certificate authority of a local TLS server into a PKCS#7 block and check that a request trusting it succeeds. Another should put two blocks in one text and reach a server whose root is in the second. Refusal needs its own cases: a PKCS#7 block whose content does not decode, a good block followed by such a block, and a signed structure without certificates. Finally, a text with a plain root followed by a PKCS#7 block should trust only the plain root, which pins down that texts accepted today keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -19,14 +20,62 @@
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
   }
 };
+struct FreePkcs7 {
+  void operator()(PKCS7* packed) const { PKCS7_free(packed); }
+};
 struct FreeStore {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
 
+// Reads the text from its start, without a copy: the text must outlive the result.
+std::unique_ptr<BIO, FreeBio> open_text(const std::string& pem) {
+  return std::unique_ptr<BIO, FreeBio>{
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
+}
+
+// The certificates that a PKCS#7 block carries, still owned by it. Null when it has none.
+const STACK_OF(X509)* certificates_in(const PKCS7& packed) {
+  if (!PKCS7_type_is_signed(&packed) || packed.d.sign == nullptr) {
+    return nullptr;
+  }
+  return packed.d.sign->cert;
+}
+
+// Adds the certificates of every PKCS#7 block in the text, the form in which authorities often
+// hand out a root with its intermediates. False when a block cannot be read, a certificate cannot
+// be added, or there is none at all.
+bool add_packed(X509_STORE* store, const std::string& pem) {
+  const auto bio = open_text(pem);
+  if (!bio) {
+    return false;
+  }
+  int added = 0;
+  while (true) {
+    const std::unique_ptr<PKCS7, FreePkcs7> packed{
+        PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)};
+    if (!packed) {
+      // The end of the text shows as a missing start line; any other error is a damaged block.
+      const auto error = ERR_peek_last_error();
+      const bool at_end =
+          ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+      return at_end && added > 0;
+    }
+    const auto* certificates = certificates_in(*packed);
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+      // The store takes a reference of its own, so the block may go.
+      if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) {
+        return false;
+      }
+      ++added;
+    }
+  }
+}
+
 // Every certificate in the text, as libcurl reads a CA blob: one that cannot be added, or none at
-// all, fails the whole bundle.
+// all, fails the whole bundle. Beyond what libcurl does, a text with no certificate in a block of
+// its own may hold them in PKCS#7 blocks instead.
 X509_STORE* read_store(const std::string& pem) {
-  std::unique_ptr<BIO, FreeBio> bio{BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))};
+  const auto bio = open_text(pem);
   if (!bio) {
     return nullptr;
   }
@@ -47,7 +96,8 @@
     }
     ++added;
   }
-  if (added == 0) {
+  // Only then: a text that lists certificates one by one means those and no others.
+  if (added == 0 && !add_packed(store.get(), pem)) {
     return nullptr;
   }
   // The flags libcurl sets on a store it fills itself: a root in the bundle ends the chain there.
